The advanced printer settings dialog does not hold together visually. The description is one unbroken line, so a long text forces the whole window wide. The password row sits in a column layout of its own, so its field need not line up with the fields above, and its title is not tied to the field for keyboard and screen reader use. The authentication title looks like any other label.

Please make the description wrap at a readable width, line the password row up with the others, tie its title to the field, set the authentication section apart visibly, and keep rows together when the window is enlarged. Texts and behaviour stay the same.

The dialog builds its description as a plain QLabel and gives it only an object name. A QLabel does not wrap unless it is told to, so its minimum width is that of its longest line. Since the label sits directly in the dialog's vertical layout, that width becomes the floor for the whole window. The text comes from the controller's advancedSettingsDescription and is probably translated, so its length is not something this layout should depend on.

The second weakness is in how the rows are arranged. The name, serial number and acquisition rows go into one QFormLayout, while the password row goes into a second one called passwordForm, with the authentication label between them. Each QFormLayout works out the width of its label column from its own rows alone. The password field therefore starts at the same position as the fields above only if the titles happen to need the same width.

The password row also differs in a way that is easy to miss. When addRow receives a title string and a widget, QFormLayout creates the label and makes the widget its buddy. When it receives a title string and a layout, as it does for passwordRow, it creates the label without a buddy. As a result, a mnemonic in that title would lead nowhere, and the accessibility code cannot take the field's name from the label. The name field does not have this problem, because it is added as a widget.

I want to solve the alignment by using one form for all the rows instead of tuning two. Forcing a common label width on both forms would mean measuring the titles and repeating that whenever a font or text changes. QFormLayout already does this for rows that share it, and addRow with a single widget lets the authentication label span both columns. The passwordForm variable then has no purpose, and passwordRow goes into form under an explicit QLabel whose buddy is password.

With everything in one form, the start of the authentication section needs to be visible. I put a thin horizontal line above the label and make the label bold. A QGroupBox would also mark a section, but it would have its own inner layout, which brings back the separate label column, and it would replace a label that carries the object name authenticationTitle. Lookups by that name probably exist in tests, so I keep the same label and change only its weight. Copying the label's font and setting bold leaves family and size to follow the dialog.

For the description, turning on word wrap is not enough, because a wrapping label can shrink until it holds a word or two per line. I give it a minimum width of 60 average characters, measured with its own font metrics so that it scales with the font. That minimum belongs on the label and not on the dialog: an explicit minimum width on a top-level widget takes the place of the one its layout computes, so a dialog with wide row titles could then be shrunk until they are cut off. On the label, it is just one more input to the layout.

Take a description of 150 characters in a font whose average character is 7 pixels wide. Today it asks for about 1050 pixels on one line, and the window cannot be narrower than that. With wrapping, the label's floor is 60 times 7, or 420 pixels, and at that width the text takes about three lines. A description of 30 characters needs about 210 pixels today; it will still fit on one line, but the label will now ask for 420 pixels, which is a reasonable width for this form anyway.

For the alignment, suppose the widest of the first three titles needs 160 pixels and the password title needs 60. At present the name field starts after a 160 pixel column and the password field after a 60 pixel one, so their left edges are 100 pixels apart on a style that lets fields fill the row. In the shared form both start after the 160 pixel column. Some styles, the macOS one among them, keep fields at their size hint by default, so I also set the growth policy to AllNonFixedFieldsGrow. The stretch of 1 on password then has spare width to use on those styles too.

Height needs some care as well. The present vertical layout holds the description, two forms, a label and the buttons, with nothing meant to absorb extra height, so enlarging the window probably spreads the parts apart. A stretch just above the buttons takes that height, and the rows stay together under the description. A fixed 8 pixels on each side of the form separates it from the text and the buttons even at the smallest size.

What the user can do in the dialog is unaffected. The password field and test keep their order in passwordRow, and neither the line nor the new title label takes keyboard focus, so tabbing does not gain a stop. The titles still come from the same controller getters, and no new wording needs translating.

A test should construct the dialog and check that the description label has wordWrap on, that a label exists whose buddy is passwordTextField, and that the label named authenticationTitle has a bold font. After showing the dialog and letting the layout settle, it can map the left edges of printerNameTextField and passwordTextField to the dialog and expect them to be equal. I would avoid pinning pixel widths, since they depend on the font and style of the machine.

@@ -7,7 +7,10 @@
 #include "CMAdvancedSettingsPrinterWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,33 @@
 #include "CMFieldFormatter.h"
 #include "CMProgressWindowPresenter.h"
 #include "CMTextFiledFormatter.h"
+
+namespace {
+
+// The narrowest the description gets, in average characters of its own font, so that its wrapped
+// lines stay readable at any font size.
+constexpr int kDescriptionWidthInChars = 60;
+// The room that sets the form apart from the description above it and the buttons below it, on
+// top of the layout's own spacing.
+constexpr int kSectionSpacing = 8;
+
+// Makes a label stand out as the title of a section, so it is not taken for the title of a row.
+// Only the weight changes; the rest of the font still follows the dialog.
+void StyleAsHeading(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
+// The thin line drawn between two sections of the form.
+QFrame* NewSeparator(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+}  // namespace
 
 
 CMAdvancedSettingsPrinterWindow::CMAdvancedSettingsPrinterWindow(IPrinterFacade& facade, IAlerts& alerts,
@@ -36,6 +66,10 @@
   setWindowTitle(m_controller->windowTitle());
   auto* description = new QLabel(m_controller->advancedSettingsDescription(), this);
   description->setObjectName("advancedSettingsDescription");
+  // A long text wraps instead of widening the dialog. The minimum is set on the label, since one
+  // set on the dialog would replace the minimum width its layout works out.
+  description->setWordWrap(true);
+  description->setMinimumWidth(description->fontMetrics().averageCharWidth() * kDescriptionWidthInChars);
   auto* name = new QLineEdit(m_controller->printerName(), this);
   name->setObjectName("printerNameTextField");
   // The field is the validator's parent, so both go together.
@@ -60,6 +94,9 @@
   cancel->setAutoDefault(false);
 
   auto* form = new QFormLayout;
+  // Some platform styles keep fields at their size hint; here the text fields fill the row on all
+  // of them.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(m_controller->printerNameTitle(), name);
   form->addRow(m_controller->serialNumberTitle(), serial);
   form->addRow(m_controller->scheduledAcquisitionSettingsTitle(), schedule);
@@ -70,17 +107,31 @@
   auto* passwordRow = new QHBoxLayout;
   passwordRow->addWidget(password, 1);
   passwordRow->addWidget(test);
+  // The authentication section shares the form with the rows above, so that all fields start at
+  // the same column. The line and the heading span both columns.
+  auto* separator = NewSeparator(this);
+  separator->setObjectName("authenticationSeparator");
+  StyleAsHeading(authentication);
+  form->addRow(separator);
+  form->addRow(authentication);
+  // QFormLayout makes a field the buddy of its title only when the field is a widget. This row
+  // holds a layout, so the title is tied to the password field here.
+  auto* passwordTitle = new QLabel(m_controller->passwordTitle(), this);
+  passwordTitle->setObjectName("passwordTitle");
+  passwordTitle->setBuddy(password);
+  form->addRow(passwordTitle, passwordRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(registerButton);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(description);
+  layout->addSpacing(kSectionSpacing);
   layout->addLayout(form);
-  layout->addWidget(authentication);
-  auto* passwordForm = new QFormLayout;
-  passwordForm->addRow(m_controller->passwordTitle(), passwordRow);
-  layout->addLayout(passwordForm);
+  layout->addSpacing(kSectionSpacing);
+  // Takes the extra height of an enlarged dialog, so the rows stay together under the
+  // description.
+  layout->addStretch(1);
   layout->addLayout(buttons);
 
   // Connected after the field was filled, so the first value is not written back. textChanged also
